The sample offset effect 9xx can start a note at most 255 × 256 = 65280 frames into a sample. Long samples, such as vocal or drum takes, therefore have a tail that no pattern can start from. Please support the X command XAy as a high offset: y selects the 65536-frame block that 9xx offsets on that channel count from, until another XAy changes it, and XA0 returns to the first block. XAy is ignored today, so modules that already contain it will play differently. Channels without XAy, and X1y and X2y, must behave as before.

The reach of 9xx is limited by how its memory is written. The `kEffectSampleOffset` case stores the nonzero parameter byte directly in `sampleOffsetMemory`, and the offset is that memory times 256. One byte goes up to 255, so 9FF gives 65280 frames and nothing later can be addressed. At 44100 Hz that is about a second and a half, which is short for a vocal line or a long drum take.

The rest of the path already has room for more. `sampleOffsetMemory` is an `int32_t` in `Channel`, the product is computed in `uint64_t`, and `startOffset` is a `uint32_t`. Only the source of the upper bits is missing. A cell holds a single effect and parameter, so those bits have to come from a command on an earlier row. The X effect suits this: its high nibble already selects a sub-command, only 1 and 2 have a meaning, and any other value falls through without doing anything.

I keep the high part in the same field instead of looking for a separate one. The memory stays in units of 256 frames. 9xx owns its low byte, and XAy owns the four bits above it. The existing multiplication then gives y * 65536 + xx * 256 unchanged, and no new `Channel` member is needed, so the header stays as it is. The alternative of letting XAy write `startOffset` itself does not work well, because the next 9xx would overwrite the value instead of adding to it.

The consequence is that 9xx can no longer assign the whole field, since that would erase the high part on every use. It has to replace the low byte and keep the rest. A zero parameter must still leave the memory alone, so 900 repeats the last offset with whatever high part is in force. XAy needs the opposite treatment of zero: XA0 has to clear the high part, because otherwise a channel could not get back to the start of a sample. For that reason I do not use `remember` or its zero rule for XAy.

Take XA1 on one row and 920 on a later one. Today XA1 matches neither `x == 1` nor `x == 2`, so it is dropped, the memory becomes 0x20, and the offset is 8192 frames. With the high part stored, the memory becomes 0x120, which is 288, and the offset is 73728 frames. The largest combination, XAF with 9FF, gives 0xFFF * 256 = 1048320 frames, well within `startOffset`. If XA2 is followed by 900 on a channel that has never had a 9xx, the offset is 131072 frames, where today it is 0.

A channel that never sees XAy keeps zero in the upper bits, assuming its memory starts cleared as `resetSongPlayback` promises for the channels, so its 9xx offsets come out the same as now. The comparison against `loopStart + loopLength` also stays as it is. It does matter more, though: the high part persists, so a later 9xx on a shorter sample can land past the loop end and take the existing path that rewinds instead of triggering. That is the correct result for an offset outside the sample, and XA0 is the way out, so I say in the comment that the high part stays until the next XAy.

In the X case, three sub-commands read better as a `switch` than as a longer `if` chain with bare numbers, and small names for the values make the 10 recognisable as the A in XAy. The two portamento branches keep their memories and their period arithmetic exactly. XAy only touches the memory: it does not move the period, set a flag or start anything on its own row.

Tests can call `effectRowStart` with a channel that has a voice and a sample whose loop ends beyond 73728 frames, then check `startOffset` after XA1 and 920, after a following 900, and after XA0 and 920, which must be back at 8192. A sample ending before 73728 frames should take the rewind path for the first pair. It is also worth checking that 9xx without any XAy still gives 256 frames per unit, and that X1y and X2y leave `sampleOffsetMemory` alone.

@@ -10,6 +10,13 @@
 // the low nibble below gives 3.
 int32_t highNibble(uint8_t value) { return value >> 4; }
 int32_t lowNibble(uint8_t value) { return value & 15; }
+
+// The sub-commands of effect X: the parameter's high nibble. Other values do nothing.
+enum ExtraCommand : int32_t {
+    kExtraFinePortamentoUp = 1,
+    kExtraFinePortamentoDown = 2,
+    kExtraHighOffset = 10,
+};
 
 // Effect memory: a zero parameter keeps the last nonzero value, so a command such as 1xx given 00
 // repeats the previous speed.
@@ -152,6 +159,18 @@
     }
 }
 
+// The sample offset memory counts units of 256 frames. 9xx owns its low byte, and a zero parameter
+// keeps the last one.
+void rememberLowOffset(Channel& channel, uint8_t value) {
+    if (value != 0) channel.sampleOffsetMemory = (channel.sampleOffsetMemory & ~0xFF) | value;
+}
+
+// XAy owns the four bits above that byte, so y counts blocks of 65536 frames. Unlike the effect
+// memories, zero is a value here: XA0 returns to the first block.
+void setHighOffset(Channel& channel, int32_t y) {
+    channel.sampleOffsetMemory = (channel.sampleOffsetMemory & 0xFF) | y << 8;
+}
+
 // Acts only when the volume envelope is on (type bit 0). At most 12 points are used.
 void setEnvelopePosition(Channel& channel, const Instrument* instrument, int32_t tick) {
     if (!(instrument->volumeType & 1)) return;
@@ -369,10 +388,11 @@
         ch.pan = xx;
         ch.flags |= kUpdatePan;
         break;
-    // The offset is the parameter times 256 frames, so 0x20 gives 8192. An offset at or past the
-    // loop end does not trigger, and the voice is flagged to rewind instead.
+    // The offset is the parameter times 256 frames, so 0x20 gives 8192, counted from the block that
+    // the channel's last XAy chose: after XA1 it gives 73728. An offset at or past the loop end
+    // does not trigger, and the voice is flagged to rewind instead.
     case kEffectSampleOffset:
-        if (xx != 0) ch.sampleOffsetMemory = xx;
+        rememberLowOffset(ch, xx);
         if (ch.voice != nullptr) {
             const uint64_t offset = uint64_t(ch.sampleOffsetMemory) * 256;
             if (offset < uint64_t(sample->loopStart) + sample->loopLength) {
@@ -442,14 +462,19 @@
         tremor(ch);
         break;
     // Unlike E1/E2, extra fine portamento moves the period by the value itself, without the factor
-    // of 4.
+    // of 4. XAy only prepares the channel's later 9xx commands and stays until the next XAy.
     case kEffectExtraFinePortamento:
-        if (x == 1) {
+        switch (x) {
+        case kExtraFinePortamentoUp:
             remember(ch.extraFineUpMemory, uint8_t(y));
             ch.period -= ch.extraFineUpMemory;
-        } else if (x == 2) {
+            break;
+        case kExtraFinePortamentoDown:
             remember(ch.extraFineDownMemory, uint8_t(y));
             ch.period += ch.extraFineDownMemory;
+            break;
+        case kExtraHighOffset: setHighOffset(ch, y); break;
+        default: break;
         }
         break;
     default: break;
